The table test for dataReplyFor sets ReplyDone to true by hand in every case. A case therefore passes even if assembleReply never finished that exchange, so a completion bug could hide there. Each case should also check what assembleReply decided, without losing any present check.

Other tests should pin the completion points they describe: a data reply at its ninth byte, a leading echo at exactly the expected length, and the end marker at its fifth 0xFF and just past the expected length. Also cover a whole reply in an exchange that is still waiting, and show that the timed-out exchange would otherwise have given its reply.

The main fault is in the loop of the table test. For each case it builds an exchange with expecting(9, 2), feeds the bytes through receive, and then sets ReplyDone to true, "however it ended". Only after that does it ask dataReplyFor for the reply. Whatever assembleReply decided about completion is overwritten before anything looks at it.

The assignment has a purpose. dataReplyFor looks only at finished exchanges, and the case "cut short before its echo" delivers seven bytes where nine are expected, so it would stay open on its own. Without help, that case would be refused for being open and not for its bytes. But the help goes to every case, including those that should finish by themselves.

Take the case "whole, its channel" and suppose a regression in assembleReply leaves that exchange open. Under the present lines ReplyDone goes from false to true by hand, dataReplyFor finds a whole reply for channel 1, and the case passes. In the real program the sender would probably wait until it timed out. The test accepts a state that the receive code would not have produced.

The comment above the selection case shows the same gap. It says that the echo '3', 2 at the start completes a 9-byte exchange on receipt, and that is why dataReplyFor has to refuse the bytes. Nothing in the loop checks this claim. If it stopped being true, the case would still pass, although its reason for being in the table would be gone.

I want each case to state the status that assembleReply should leave behind. One extra column, received, is enough, because the header defines ReplyStatus as 0 while the exchange is not complete, 1 for the end marker and 2 for the echo. Whether the exchange is done then follows from received being non-zero. A separate boolean column would repeat the same fact and could contradict it.

The existing status column cannot do this job. It describes the reply that dataReplyFor returns, and it is 0 wherever nothing is taken. "another channel's reply" is such a case: the exchange finishes with the echo, so received is 2, but no reply is taken for channel 1, so status is 0. That difference is what the table is about, so both values belong in it.

The loop then compares ReplyDone, ReplyStatus and ReplyCount with what the case says. I include the count because the later checks measure offsets from the end of the case's bytes, which only makes sense if all of them are stored. With the "whole, its channel" regression from above, the loop now finds ReplyDone false where received is 2, and the case fails under its own name.

I do not simply delete the manual assignment, because that would weaken the cut-short case. Instead the loop first checks that an open exchange gives nothing, and then marks it done so that dataReplyFor also has to judge the seven bytes. For cases that finish by themselves, the assignment is never reached. The present check on the cut bytes therefore stays, and a new one comes before it.

The cut-short case alone does not prove that an open exchange is refused, since its bytes are incomplete anyway. A better example is a whole channel 1 reply of 9 bytes in an exchange that expects 12. It is too short to complete, so ReplyDone stays false, yet its buffer ends with a valid reply. The header says that an exchange that did not complete gives nothing, so dataReplyFor must return nothing here.

The timed-out exchange has a related weakness. It receives channel1 and then has ReplyDone and ReplyTimedOut set by hand, but nothing shows that it would have given a reply before that. An empty result could have another cause. Checking first that the exchange is done and that dataReplyFor returns a reply ties the later refusal to the changed flags. Setting the flags by hand is fine here, because the timeout is not something that assembleReply produces from bytes.

The leading echo has a test whose name promises completion as soon as the length is reached, but its inputs miss that point. With an expected length of 5, it sends three bytes and then three more, so the count goes from 3 to 6. A rule that demanded more than five bytes would pass. I add a second exchange that gets four bytes, must stay open, then gets 0x6C and must be done with status 2 and a count of 5. The six-byte sequence stays, because an extra byte in the same event is a separate situation.

The end marker has the opposite gap. Its test stops at a total of 9 against an expected 9 and shows only that the exchange stays open. One more 0xFF raises the total to 10, and the last five bytes are still 0xFF, so the exchange should complete with status 1. A separate test feeds seven data bytes and then the marker one byte at a time. After the fourth 0xFF the total is 11, already past 9, so only the missing fifth byte can keep the exchange open.

For the data reply, the comment says that only the ninth byte completes the exchange, and the test name says that the bytes come in three events. Three events give at most three points at which to look, so most of the nine bytes are never judged on their own. Feeding the reply one byte per event checks the flag, the status and the count after each of the first eight, and then completion on the last. It also separates 0x33 from its echo code, which assembleReply should handle because it appends to a shared buffer.

All of this stays inside the tests and uses only the helpers and functions they already call. The expectations rest on the rules in the header and in the test comments: the echo needs the expected length, and the marker needs a total above it. I have not checked assembleReply's body line by line against them, so the two boundary totals, 5 for the echo and 10 for the marker, are the first places to look if a check disagrees.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(outcome.clearPortBuffers);
 }
 
+// A data reply fed one byte per event stays open through its eighth byte, the 0x33, and completes
+// on the ninth, the echo code.
+TEST(Reply, DataReplyFedByteByByteStaysOpenUntilItsLastByte) {
+    auto x = expecting(9, 2);
+    const std::vector<std::uint8_t> reply{0x55, 0, 3, 0x13, 0x20, 0x07, 0xD0, 0x33, 2};
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        SCOPED_TRACE(i);
+        receive(*x, {reply[i]});
+        EXPECT_FALSE(x->ReplyDone);
+        EXPECT_EQ(x->ReplyStatus, 0);
+        EXPECT_EQ(x->ReplyCount, i + 1);
+    }
+    receive(*x, {reply.back()});
+    EXPECT_TRUE(x->ReplyDone);
+    EXPECT_EQ(x->ReplyStatus, 2);
+    EXPECT_EQ(x->ReplyCount, reply.size());
+}
+
 // Nine bytes ending with 0x33 and echo code 2 complete the exchange only when the ninth byte
 // arrives; until then the status stays 0.
 TEST(Reply, DataReplySplitOverThreeEventsCompletesOnTheNinthByte) {
@@ -52,8 +70,17 @@
 }
 
 // An echo at the start does not end the exchange early. It completes once the count reaches the
-// expected 5, with the extra byte arriving in the same event.
+// expected 5, whether the fifth byte ends its event or an extra byte follows in the same one.
 TEST(Reply, EchoAtTheStartCompletesAsSoonAsTheLengthIsReached) {
+    auto exact = expecting(5, 36);
+    receive(*exact, {0x33, 36, 1, 0xBE});
+    EXPECT_FALSE(exact->ReplyDone); // one byte short
+    EXPECT_EQ(exact->ReplyStatus, 0);
+    receive(*exact, {0x6C});
+    EXPECT_TRUE(exact->ReplyDone);
+    EXPECT_EQ(exact->ReplyStatus, 2);
+    EXPECT_EQ(exact->ReplyCount, 5);
+
     auto x = expecting(5, 36);
     receive(*x, {0x33, 36, 1});
     EXPECT_FALSE(x->ReplyDone); // too short yet
@@ -86,11 +113,33 @@
     EXPECT_EQ(x->ReplyStatus, 1);
 }
 
-// Here the marker ends at byte 9, equal to the expected length, so the exchange stays open.
+// The marker fed one byte per event: its fourth 0xFF already makes 11 bytes against 9, yet the
+// exchange stays open until the fifth.
+TEST(Reply, EndMarkerCompletesOnlyWithItsFifthByte) {
+    auto x = expecting(9, 2);
+    receive(*x, {0x55, 0, 3, 0x13, 0x20, 0x07, 0xD0});
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        receive(*x, {0xFF});
+        EXPECT_FALSE(x->ReplyDone);
+        EXPECT_EQ(x->ReplyStatus, 0);
+    }
+    receive(*x, {0xFF});
+    EXPECT_TRUE(x->ReplyDone);
+    EXPECT_EQ(x->ReplyStatus, 1);
+    EXPECT_EQ(x->ReplyCount, 12);
+}
+
+// Here the marker ends at byte 9, equal to the expected length, so the exchange stays open. One
+// more 0xFF makes 10 bytes, still ending with the marker, and completes it.
 TEST(Reply, EndMarkerNotLongerThanExpectedDoesNotComplete) {
     auto x = expecting(9, 2);
     receive(*x, {0x55, 0, 3, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_FALSE(x->ReplyDone);
+    EXPECT_EQ(x->ReplyStatus, 0);
+    receive(*x, {0xFF});
+    EXPECT_TRUE(x->ReplyDone);
+    EXPECT_EQ(x->ReplyStatus, 1);
 }
 
 // One event stores at most the expected length plus six bytes: 2 + 6 = 8 of the 20.
@@ -132,31 +181,39 @@
     struct Case {
         const char* name;
         B bytes;
+        std::uint8_t received; // the ReplyStatus assembleReply leaves, 0 if still open
         int channel;
         bool taken;
-        std::uint8_t status;
+        std::uint8_t status; // the status of the reply taken, 0 if none is
     };
     const Case cases[] = {
-        {"whole, its channel", channel1, 1, true, 2},
-        {"another channel's reply", channel2, 1, false, 0},
-        {"channel 4 reports the nibble 0", channel4, 4, true, 2},
-        {"a stray byte before it", join({0xA5}, channel1), 1, true, 2},
-        {"an older reply's end before it", join({0x33, 1}, channel1), 1, true, 2},
-        {"the position mark", marked1, 1, true, 1},
+        {"whole, its channel", channel1, 2, 1, true, 2},
+        {"another channel's reply", channel2, 2, 1, false, 0},
+        {"channel 4 reports the nibble 0", channel4, 2, 4, true, 2},
+        {"a stray byte before it", join({0xA5}, channel1), 2, 1, true, 2},
+        {"an older reply's end before it", join({0x33, 1}, channel1), 2, 1, true, 2},
+        {"the position mark", marked1, 1, 1, true, 1},
         // The selection's echo '3', 2 at the start completes a 9-byte exchange on receipt.
         {"the selection's echo and a cut reply",
-         join({0x33, 2}, B(channel2.begin(), channel2.begin() + 7)), 2, false, 0},
-        {"cut short before its echo", B(channel1.begin(), channel1.begin() + 7), 1, false, 0},
-        {"no 0x55 where the reply starts", B{0x54, 0, 3, 0x13, 0x20, 0x07, 0xD0, 0x33, 2}, 1, false,
-         0},
+         join({0x33, 2}, B(channel2.begin(), channel2.begin() + 7)), 2, 2, false, 0},
+        {"cut short before its echo", B(channel1.begin(), channel1.begin() + 7), 0, 1, false, 0},
+        {"no 0x55 where the reply starts", B{0x54, 0, 3, 0x13, 0x20, 0x07, 0xD0, 0x33, 2}, 2, 1,
+         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto x = expecting(9, 2);
         receive(*x, c.bytes);
-        // dataReplyFor looks only at finished exchanges, so each case is marked done whatever
-        // assembleReply decided.
-        x->ReplyDone = true; // however it ended, the exchange is over
+        // assembleReply itself has to finish the exchange wherever the case says so.
+        EXPECT_EQ(x->ReplyDone, c.received != 0);
+        EXPECT_EQ(x->ReplyStatus, c.received);
+        EXPECT_EQ(x->ReplyCount, c.bytes.size());
+        if (!x->ReplyDone) {
+            // dataReplyFor looks only at finished exchanges. Once that is checked, the exchange is
+            // marked done by hand so that its bytes are judged too.
+            EXPECT_FALSE(dataReplyFor(*x, c.channel).has_value());
+            x->ReplyDone = true;
+        }
         const auto reply = dataReplyFor(*x, c.channel);
         ASSERT_EQ(reply.has_value(), c.taken);
         if (!reply)
@@ -169,9 +226,19 @@
                                c.bytes.begin() + static_cast<std::ptrdiff_t>(start)));
     }
 
+    // An exchange that still waits for bytes gives nothing, even with a whole channel 1 reply in
+    // its buffer: 9 bytes against an expected 12.
+    auto waiting = expecting(12, 2);
+    receive(*waiting, channel1);
+    EXPECT_FALSE(waiting->ReplyDone);
+    EXPECT_FALSE(dataReplyFor(*waiting, 1).has_value());
+
     // An exchange that timed out counts nothing, whatever its buffer holds.
     auto late = expecting(9, 2);
     receive(*late, channel1);
+    // Before the timeout is set, the same exchange does give its reply.
+    EXPECT_TRUE(late->ReplyDone);
+    EXPECT_TRUE(dataReplyFor(*late, 1).has_value());
     // A timed-out exchange gives nothing, even with a whole channel 1 reply in its buffer.
     late->ReplyDone = false;
     late->ReplyTimedOut = true;
